The reply fuzz target checks a missing node or "ID" attribute only if the read raises an error. A read that quietly returns a value for something the reply lacks passes unnoticed. Such a read should end the run, so that the promised server error is really tested.

The two reads, `GetNodeValue` and `GetAttribute`, each sit in a `try` block whose only check is in the `_com_error` handler. That handler verifies `E_FAIL` and exactly one new "Server Error!" box, but it runs only when the call raises. If either call returned normally for something the reply lacks, its result would be cast to `void` and the target would carry on. The comment above says that a missing node or attribute fails as a server error, yet nothing there requires a failure.

I therefore need to know independently whether the reply holds the item. I ask the DOM directly: `selectSingleNode` on the document with the same XPath, and `getAttribute` on the response element, which has no value for a missing attribute. The parser's own `HasNode` would be shorter, but it probably shares its lookup with `GetNodeValue`, so one mistake could hide in both. The new check stands right after each read inside the `try`, where it is reached only when the read did not raise. `fuzz::Check` ends the run through `Fail` and raises no `_com_error`, so the handler does not swallow it.

Take the reply `<MethodResponse/>`, which has neither a result node nor an "ID". If `GetNodeValue` wrongly returned an empty text for it, the present lines would accept that. With the new lines `hasNode` is false, so the run ends. `GetAttribute` is treated the same way through `hasId`. For `<MethodResponse ID=""/>`, `hasId` is true, so an empty text returned for the attribute is accepted: an empty value is not a missing one.

The handlers keep their conditions, and the box counts are still taken before each read. I do not also demand that a read of a present item succeeds, because the comment here promises only what happens to a missing one. The parser's header documents this failure for both reads, so the existing corpus should pass. Replies with and without the node and the attribute are the inputs worth having there.

@@ -103,17 +103,24 @@
   std::map<std::wstring, std::wstring> map;
   (void)parser->GetAttributeMap(parser->GetResponse(), map, true);
   (void)parser->GetAttributeMap(parser->GetResponse(), map, false);
-  // A node or attribute the reply lacks fails as a server error: its box, never an assertion's.
+  // A node or attribute the reply lacks fails as a server error: its box, never an assertion's, and
+  // never a value read as if it were there. The document itself tells what the reply holds.
+  constexpr const wchar_t* kFirstResultPath = L"//MethodResponse/UvoResult/*[1]";
+  const bool hasNode = static_cast<bool>(parser->GetDocument().selectSingleNode(kFirstResultPath));
   const int serverErrors = fuzz::ShownWithCaption(L"Server Error!");
   try {
-    (void)parser->GetNodeValue(L"//MethodResponse/UvoResult/*[1]");
+    (void)parser->GetNodeValue(kFirstResultPath);
+    fuzz::Check(hasNode, "a node the reply lacks is not read as a value");
   } catch (const _com_error& e) {
     fuzz::Check(e.Error() == E_FAIL && fuzz::ShownWithCaption(L"Server Error!") == serverErrors + 1,
                 "a node the reply lacks fails as a server error");
   }
+  constexpr const wchar_t* kIdAttribute = L"ID";
+  const bool hasId = parser->GetResponse().getAttribute(kIdAttribute).has_value();
   const int serverErrorsBefore = fuzz::ShownWithCaption(L"Server Error!");
   try {
-    (void)parser->GetAttribute(parser->GetResponse(), L"ID");
+    (void)parser->GetAttribute(parser->GetResponse(), kIdAttribute);
+    fuzz::Check(hasId, "an attribute the reply lacks is not read as a value");
   } catch (const _com_error& e) {
     fuzz::Check(e.Error() == E_FAIL && fuzz::ShownWithCaption(L"Server Error!") == serverErrorsBefore + 1,
                 "an attribute the reply lacks fails as a server error");
